When the service refuses a bundle for the launch-daemon item, the reason is too broad to act on. One sentence covers a wrong owner, write permission for others and an entry that cannot be examined, and it does not tell the service program from a folder above it. A relative bundle path, or a program that is not a plain file, is reported as a program that does not exist. Make the refusal text state which of these applies, and whether the program or a folder above it is at fault. The same bundles must be accepted and refused as today.

DaemonProgramRefusal returns either nullptr or a sentence saying why a bundle is refused. The verdict is worked out in detail, but most of the detail is lost in the sentence. WhyOthersCanChange returns kNotRootsAlone in three places: when LookAt gives no entry or the owner is not root, when S_IWOTH is set, and when S_IWGRP is set for a group that GroupCanBecomeRoot does not accept. Whoever reads that text learns that something is wrong somewhere on the path, and has to inspect the owner and mode of each folder by hand.

The texts also avoid saying which entry failed. Both constants begin with "the service program or a folder above it", because WhyOthersCanChange sees one path and does not know its role. The caller does know: WhyOthersCanChangeAnyPart starts with the program and then cuts the path at the last slash until it reaches "/". Only the first round concerns the program, and every later round concerns a folder. One flag in that loop is therefore enough to choose the right wording.

The first check in DaemonProgramRefusal has the same problem. It joins a relative path, a failed realpath, a failed stat and a file that is not regular in one condition, and answers "the service program does not exist in that bundle" to them all. For a relative path that is misleading, because the program may well exist and nothing has been looked up yet. For a directory with the program's name it is misleading too, since something does exist there.

The most helpful answer would be the path of the entry at fault, but the interface works against it. The function returns const char*, and the service's event code binds the result directly in an if condition. A text built at run time would need a buffer that outlives the call, and callers would then have to know how long it stays valid. Fixed texts have static storage, so the returned pointer remains good for as long as any caller keeps it. I prefer to stay with them and spend the effort on distinguishing the causes.

Each cause needs two wordings, one for the program and one for a folder. I put them side by side in a small struct, Refusal, with the members ofProgram and ofFolder, and let WhyOthersCanChange return a pointer to the matching constant, or nullptr. The alternative is to pass the role down into WhyOthersCanChange and choose the wording at every return, which would repeat the same conditional five times. With the struct, the check decides the cause and the walk decides the wording, which is the knowledge each of them already has.

The five causes are an entry that cannot be examined, an owner other than root, write permission for anyone, write permission for a group whose members cannot become root, and a user's disk. The order of the checks has to stay as it is, so that an entry with several faults is still judged in the same sequence. Splitting the condition on entry and st_uid keeps the missing entry first, which is also necessary because the owner is read through that optional. The final group expression becomes a refusal when S_IWGRP is set and GroupCanBecomeRoot says no, which is the exact negation of the present condition for nullptr.

Take a bundle in /opt where every entry belongs to root with mode 0755 on a system mount, except that /opt itself belongs to uid 1000. The walk passes the program and the folders inside /opt, then stops at /opt. Today the text is "the service program or a folder above it is not root's alone". With the new wording it is "a folder above the service program is not root's alone: its owner is not root", which tells the administrator to look at folder owners and to leave the program file alone.

For a bundle path of "relative/Some.app", program[0] is 'r'. Today the answer is that the service program does not exist in that bundle. The new answer is "the path of that bundle is not absolute", given before realpath is called. An empty bundle path is different: the appended "/Contents" makes program begin with a slash, so it still goes on to realpath as it does now.

A symbolic link keeps its treatment: its owner is checked, its mount is left to the look at its folder, and its mode bits are ignored. A link that stands where a folder would is described as a folder above the program, and a link in place of the program is described as the program. That matches the position on the path, which is what the reader needs in order to find it. The walk over the resolved path uses the same wording, since its first entry is the program as well.

Tests should pin down that the verdicts do not move and that the wording follows the cause. The existing check that a relative bundle is refused with a non-null reason still holds. New cases can cover the relative path and a directory in place of the program without special rights, provided the directory case uses an absolute path. Cases for write permission need entries owned by root, so they probably have to be skipped for an ordinary user. Any code that compares the complete old sentences would notice the new texts, and that still has to be checked. I keep the phrases "root's alone" and "a disk a user brought or mounted" for the causes they describe.

@@ -13,9 +13,33 @@
 
 namespace {
 
-constexpr char kNotRootsAlone[] = "the service program or a folder above it is not root's alone";
-constexpr char kOnUsersDisk[] =
-    "the service program or a folder above it lies on a disk a user brought or mounted, whose owners mean nothing";
+// Why an entry on the path is refused, in the words for the service
+// program itself and in those for a folder above it.
+struct Refusal {
+  const char* ofProgram;
+  const char* ofFolder;
+};
+
+constexpr Refusal kCannotBeExamined = {
+    "the service program cannot be examined",
+    "a folder above the service program cannot be examined",
+};
+constexpr Refusal kNotOwnedByRoot = {
+    "the service program is not root's alone: its owner is not root",
+    "a folder above the service program is not root's alone: its owner is not root",
+};
+constexpr Refusal kWritableByAnyone = {
+    "the service program is not root's alone: anyone may write it",
+    "a folder above the service program is not root's alone: anyone may write it",
+};
+constexpr Refusal kWritableByGroup = {
+    "the service program is not root's alone: a group whose members cannot become root may write it",
+    "a folder above the service program is not root's alone: a group whose members cannot become root may write it",
+};
+constexpr Refusal kOnUsersDisk = {
+    "the service program lies on a disk a user brought or mounted, whose owners mean nothing",
+    "a folder above the service program lies on a disk a user brought or mounted, whose owners mean nothing",
+};
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -52,23 +76,30 @@
 // every entry on the path is root's, which the walk checks of each entry
 // anyway.  An owner on a user's disk is whatever the disk says, so the
 // entry must lie on a mount that root made for the machine.
-const char* WhyOthersCanChange(const std::string& path) {
+const Refusal* WhyOthersCanChange(const std::string& path) {
   const std::optional<Entry> entry = LookAt(path);
-  if (!entry || entry->info.st_uid != 0) return kNotRootsAlone;
-  if (!entry->onSystemMount) return kOnUsersDisk;
+  if (!entry) return &kCannotBeExamined;
+  if (entry->info.st_uid != 0) return &kNotOwnedByRoot;
+  if (!entry->onSystemMount) return &kOnUsersDisk;
   const mode_t mode = entry->info.st_mode;
   if (S_ISLNK(mode) || (S_ISDIR(mode) && (mode & S_ISVTX) != 0)) return nullptr;
-  if ((mode & S_IWOTH) != 0) return kNotRootsAlone;
-  return (mode & S_IWGRP) == 0 || platform::GroupCanBecomeRoot(entry->info.st_gid) ? nullptr : kNotRootsAlone;
+  if ((mode & S_IWOTH) != 0) return &kWritableByAnyone;
+  if ((mode & S_IWGRP) != 0 && !platform::GroupCanBecomeRoot(entry->info.st_gid)) return &kWritableByGroup;
+  return nullptr;
 }
 
-// The same for an absolute path and every folder above it.
+// The same for the absolute path of the service program and every folder
+// above it, in the words for whichever of them is at fault.
 const char* WhyOthersCanChangeAnyPart(std::string path) {
+  bool atProgram = true;
   for (;;) {
-    if (const char* reason = WhyOthersCanChange(path)) return reason;
+    if (const Refusal* refusal = WhyOthersCanChange(path)) {
+      return atProgram ? refusal->ofProgram : refusal->ofFolder;
+    }
     if (path == "/") return nullptr;
     const size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
+    atProgram = false;
   }
 }
 
@@ -99,11 +130,12 @@
 
 const char* DaemonProgramRefusal(const std::string& bundlePath) {
   const std::string program = bundlePath + "/Contents/MacOS/Zq-NorvaneServices";
+  if (program[0] != '/') return "the path of that bundle is not absolute";
   char resolved[PATH_MAX];
   struct stat info;
-  if (program[0] != '/' || realpath(program.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 ||
-      !S_ISREG(info.st_mode))
+  if (realpath(program.c_str(), resolved) == nullptr || stat(resolved, &info) != 0)
     return "the service program does not exist in that bundle";
+  if (!S_ISREG(info.st_mode)) return "the service program in that bundle is not a plain file";
   if (const char* reason = WhyOthersCanChangeAnyPart(program)) return reason;
   return WhyOthersCanChangeAnyPart(resolved);
 }
